The EventSource tests leave several promises of the class unchecked. They never send an event in udev's form through a source. They do not check which group is chosen with or without udevd, that the socket is closed with its source, or that a moved source keeps hearing. Waits that a change, a stop or a hang-up must interrupt are not tried with a long patience, and nothing shows that a source recovers after losing events. Please cover these cases, keeping every present check, so that a regression shows up here and not as a missed storage change.

EventSource is what tells the rest of the program that storage may have changed, and whoever listens looks at the machine anew when it reports kChange. A failure in it is quiet: nothing crashes, the program just goes on with an old picture. That is why I want the tests to cover what the class promises, and not only the paths that were easiest to reach.

The table of messages and expected answers is the first thin spot. Its rows are three kDisk events, a mix of a network event, garbage and an empty message, and one message too long to be read whole. All the well-formed events among them are in the kernel's form. Where udevd runs, the source listens to udev's group, and the messages there begin with a binary head. Nothing in the table shows that such a message gets through the receiving side of the source.

I add two constants next to kDisk and kNetwork, built with udevMessage, and give each a row. The one about a block device with a label must give kChange. The one with only SUBSYSTEM=net must give kNothing. The second row matters as much as the first, because a source that answered kChange to every message with that head would pass the first row alone.

The table also never mixes events that matter with events that do not. A row with kNetwork, kDisk, kNetwork must give one kChange, and the second wait in the loop must then find nothing. This fails if the last message read decides the answer, a mistake that three equal kDisk messages cannot reveal. A row with garbage ahead of kDisk shows that a message which cannot be parsed does not hide the one behind it.

The test for a wait under way calls wait() with no patience for both the change and the stop. A caller that passes a patience takes a different route through the timeout, so I want the same two endings there. I run the body once with std::nullopt and once with one minute. In the present lines the change is only ever heard by an unbounded wait. In the new lines the second pass must also give kChange, and giving kNothing would mean that the wait had sat out its whole minute.

Each pass needs a fresh source, since a stop holds for all later waits and would spoil the second pass. The fixture's open() already replaces the source and the sending end, so I call it at the top of the loop and need no new setup. The checks that were there remain, including the one that a second wait after the stop gives kStop as well.

A hang-up during a wait gets a test of the same shape. The table test closes the sender before it calls wait(), so it does not try to catch a source that is already waiting. The new test closes the sender from another thread and expects kBroken for both patiences. The thread may run before the wait begins, but the answer is the same in either order, so the test does not depend on scheduling.

The stop has a similar race: the stopping thread may or may not run before wait() does. I therefore add a test that calls stop() before any wait and then expects kStop from both kinds of wait. The header promises that a stop ends all later waits, and this pins the promise without relying on chance. I do not test a stop together with an unread event, because the header does not say which of the two should win.

Ownership of the socket comes next. The header says that the socket is closed with the object, and the socket pair makes this easy to observe from the sending end. On a SOCK_SEQPACKET pair, recv with MSG_DONTWAIT returns 0 once the other end is closed with nothing left unread there, and -1 while it is open with nothing to read. A small helper in the fixture turns this into a yes or no. The alternative is to probe the descriptor number itself, but that number can be reused at once, so the sending end is the more reliable place to look.

Moving deserves its own test because open() returns an optional of EventSource, so callers probably move sources around. I send kDisk, move the source, and destroy the old one. The socket must still be open, and the moved source must report the event sent before the move and then another sent after it. A move that left the descriptor with the old object would close it there, and the moved source could then report neither event. The moved source must also obey stop(), and a source that believes only another user must still ignore our events after it has moved.

For the choice of group I use HostFiles, which takes a root folder so that tests can supply their own tree. In an empty temporary folder groupOf must answer kKernel, and it must still do so when /run/udev exists without control in it. Once control is there the answer becomes kUdev, and after its removal it is kKernel again. The check with the folder alone is the valuable one, since looking for /run/udev instead of control would choose a group on which nobody is sending.

I make control a plain file, although a running udevd has a socket there. The question asked is only whether the path exists, and a plain file is what a recorded tree would hold. The folder comes from mkdtemp below testing::TempDir(), so parallel runs do not disturb each other, and the test removes it at the end. I do not call the static open(), because whether it succeeds depends on what the kernel allows in the place where the tests run.

The test of lost events sends 20000 network messages, expects one kChange for the loss, and ends there. It would pass for a source that kept reporting the same loss, or one that was deaf afterwards. With the new lines the next wait must give kNothing, because everything the queue still held is about the network. After that I send kDisk over the same socket and expect kChange. The kernel delivers to the group again once the queue has been read empty, so this shows that the source recovers.

Two details there need care. I put the sendto call into a lambda so that the flood and the later kDisk use the same address, and I keep ignoring its result, as the present loop does. A netlink send to a group can return an error even though the group has received the message, so a check on that value would be wrong. The waits after the first use kSoon, which is enough because the send has already queued the message when it returns, and a failure then shows as a wrong answer instead of a hang.

@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "linux/files.hpp"
 #include "linux/uevent.hpp"
 #include "tests/linux/udev_message.hpp"
 
@@ -23,7 +30,15 @@
 // Minimal kernel events, one about storage and one about the network.
 const std::string kDisk = "add@/x\0SUBSYSTEM=block\0"s;
 const std::string kNetwork = "add@/x\0SUBSYSTEM=net\0"s;
+// The same two as udev sends them on.
+const std::string kUdevDisk = udevMessage("SUBSYSTEM=block\0ID_FS_LABEL=a\0"sv);
+const std::string kUdevNetwork = udevMessage("SUBSYSTEM=net\0"sv);
 constexpr std::chrono::milliseconds kSoon(1);
+// For waits that something else must end: no patience given, and one too long to be what ends them.
+const std::optional<std::chrono::milliseconds> kPatiences[] = {
+    std::nullopt,
+    std::chrono::minutes(1),
+};
 
 TEST(Uevent, OfTheKernelAndOfUdevIsRead) {
   // The properties are read from between the zero bytes that follow the action line.
@@ -84,6 +99,12 @@
     EXPECT_EQ(::send(sender, message.data(), message.size(), 0),
               static_cast<ssize_t>(message.size()));
   }
+  // Whether the source's end of the pair is closed. While it is open there is nothing to read, as
+  // a source never sends.
+  bool sourceIsGone() const {
+    char byte;
+    return ::recv(sender, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+  }
   void hangUp() {
     if (sender >= 0) ::close(sender);
     sender = -1;
@@ -100,6 +121,10 @@
   const Row rows[] = {
       {{kDisk, kDisk, kDisk}, Heard::kChange},  // many events are one change
       {{kNetwork, "garbage", ""}, Heard::kNothing},
+      {{kNetwork, kDisk, kNetwork}, Heard::kChange},  // neither the first nor the last decides
+      {{"garbage", kDisk}, Heard::kChange},
+      {{kUdevDisk}, Heard::kChange},
+      {{kUdevNetwork}, Heard::kNothing},
       {{kNetwork + std::string(40000, 'x')}, Heard::kChange},  // cut off: about anything
   };
   for (const auto& row : rows) {
@@ -118,17 +143,58 @@
 }
 
 TEST_F(EventSourceTest, AWaitUnderWayIsEndedByAChangeAndByAStop) {
-  std::thread changing([&] {
-    send(kNetwork);
-    send(kDisk);
-  });
-  EXPECT_EQ(source->wait(), Heard::kChange);
-  changing.join();
-  // A stop from another thread ends the wait in progress.
-  std::thread stopping([&] { source->stop(); });
-  EXPECT_EQ(source->wait(), Heard::kStop);
-  EXPECT_EQ(source->wait(), Heard::kStop) << "and all later ones";
-  stopping.join();
+  for (const auto& patience : kPatiences) {
+    open(::geteuid());  // a stopped source stays stopped, so each round has its own
+    std::thread changing([&] {
+      send(kNetwork);
+      send(kDisk);
+    });
+    EXPECT_EQ(source->wait(patience), Heard::kChange);
+    changing.join();
+    // A stop from another thread ends the wait in progress.
+    std::thread stopping([&] { source->stop(); });
+    EXPECT_EQ(source->wait(patience), Heard::kStop);
+    EXPECT_EQ(source->wait(patience), Heard::kStop) << "and all later ones";
+    stopping.join();
+  }
+}
+
+TEST_F(EventSourceTest, AWaitUnderWayIsEndedByAHangUp) {
+  for (const auto& patience : kPatiences) {
+    open(::geteuid());
+    std::thread leaving([&] { hangUp(); });
+    EXPECT_EQ(source->wait(patience), Heard::kBroken);
+    leaving.join();
+  }
+}
+
+TEST_F(EventSourceTest, AStopBeforeAnyWaitIsKept) {
+  source->stop();
+  for (const auto& patience : kPatiences) EXPECT_EQ(source->wait(patience), Heard::kStop);
+}
+
+TEST_F(EventSourceTest, ItsSocketIsClosedWithIt) {
+  EXPECT_FALSE(sourceIsGone());
+  source.reset();
+  EXPECT_TRUE(sourceIsGone());
+}
+
+TEST_F(EventSourceTest, AMovedSourceHearsOnAndBelievesTheSameUser) {
+  send(kDisk);
+  EventSource moved(std::move(*source));
+  // The end of the old object must not close what the new one listens on.
+  source.reset();
+  EXPECT_FALSE(sourceIsGone());
+  EXPECT_EQ(moved.wait(kSoon), Heard::kChange) << "sent before the move";
+  send(kDisk);
+  EXPECT_EQ(moved.wait(kSoon), Heard::kChange) << "sent after the move";
+  moved.stop();
+  EXPECT_EQ(moved.wait(), Heard::kStop);
+
+  open(::geteuid() + 1);
+  EventSource ofAnother(std::move(*source));
+  send(kDisk);
+  EXPECT_EQ(ofAnother.wait(kSoon), Heard::kNothing) << "another user is still not believed";
 }
 
 // An nl_pid of 0 is the kernel's address in netlink.
@@ -171,6 +237,23 @@
   EXPECT_FALSE(believed(0, 4711, 0)) << "sent to one socket alone";
 }
 
+// Nobody sends in udev's group where udevd does not run, whatever else is in its folder.
+TEST(EventSource, TheGroupIsUdevsOnlyWhereItsControlIs) {
+  using Group = EventSource::Group;
+  std::string root = testing::TempDir() + "event_source_XXXXXX";
+  ASSERT_TRUE(::mkdtemp(root.data()) != nullptr);
+  const HostFiles files(root);
+  const std::string folder = root + "/run/udev";
+  EXPECT_EQ(EventSource::groupOf(files), Group::kKernel) << "an empty machine";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(EventSource::groupOf(files), Group::kKernel) << "the folder alone";
+  std::ofstream(folder + "/control").close();
+  EXPECT_EQ(EventSource::groupOf(files), Group::kUdev);
+  std::filesystem::remove(folder + "/control");
+  EXPECT_EQ(EventSource::groupOf(files), Group::kKernel) << "control is gone again";
+  std::filesystem::remove_all(root);
+}
+
 // The kernel says once that it had no room, and what it had room for comes after that.
 TEST(EventSource, LostEventsAreAChange) {
   // Binds a netlink socket to the given groups: the source listens on group 2, and the sender
@@ -184,13 +267,20 @@
   EventSource source(open(2), ::geteuid());
   const int sender = open(0);
   const auto group = netlinkAddress(2);
-  for (int i = 0; i < 20000; ++i) {  // of the network, so that only the loss can be the change
-    ::sendto(sender, kNetwork.data(), kNetwork.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+  // The result is of no use: it can be an error although the group has got the message.
+  const auto send = [&](const std::string& message) {
+    ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group),
              sizeof group);
-  }
+  };
+  // Of the network, so that only the loss can be the change.
+  for (int i = 0; i < 20000; ++i) send(kNetwork);
   // The receive queue overflows before the source reads, and the loss it is told of counts as a
   // change.
   EXPECT_EQ(source.wait(), Heard::kChange);
+  EXPECT_EQ(source.wait(kSoon), Heard::kNothing) << "one loss is one change";
+  // The queue has been read empty, so there is room again.
+  send(kDisk);
+  EXPECT_EQ(source.wait(kSoon), Heard::kChange) << "events are heard after a loss";
   ::close(sender);
 }
 
